The playback tests against the loopback station do not follow a play request whose stream address changes its behaviour, or is given up, before there is any sound. Cover three situations with the real player. In the first, a playlist address answers late while the request stands, after a stop, or after the other channel was chosen. In the second, the listener leaves a failing FM stream for the net radio and comes back. In the third, a broken address is mended while the player waits, and must then play without a second request. Listeners meet these situations on bad networks. Existing checks stay as they are.

The private slots go from initTestCase through the request, settings and channel switch tests to streamFaults, and the comment at the top describes the same range: requests, titles, channel switching and streams that fail. What that comment leaves out is change over time before the sound starts. A listener on a bad network does not sit still in front of a broken address. The address recovers, or answers late, or the listener stops or picks the other channel.

The support code in the file explains part of the gap. servePlaylist builds a Reply with status 200, adds the content type and hands it to the server. It has no way to say how the answer is given, so a playlist served through it is answered at once. The playlists visible in initTestCase are set up there as fixed texts, for example /dead.m3u with its refused entries and /empty.m3u with none. Nothing in those lines prepares an address that is broken now and good later.

I know from the player's interface that a standing request is retried with growing pauses, starting at half a second, until the user stops. I also know that choosing a channel stops the old stream and starts the new one. These promises are exactly what the new cases pin down, with the real player, the real controller and real connections, because the risk lies in the timing between them.

For the late answer, the loopback server already has what I need: a Held mode that reads the request and waits until release() is called. So servePlaylist gets a fourth parameter for the mode, with Normal as its default. The calls in initTestCase keep their three arguments and their present behaviour. A fixed delay would also make an answer late, but then the test would race against the clock. With Held, the test itself decides that the stop or the channel choice comes first and the answer second.

The late answer test has three rows. In each one the FM address is /late.m3u, and the test waits until heldCount() is 1 and the status reads 正在连接. It then does nothing, stops, or chooses the net radio, and releases the answer afterwards. For the stop and the channel choice it first waits for the resulting status, so the answer really comes after the request has ended or moved.

Take the stopped row with its values. With servePlaylist as it stands, /late.m3u would be answered immediately, the player would go on to the FM mount, and there would be no moment at which to stop during the wait. With the held reply, the stop gives 停止 while the playlist is still outstanding. After release() the test expects 停止 to remain, with 0 listeners on the FM mount and 0 on the net mount.

The other two rows end differently. When the request stands, the late playlist leads to the FM mount: 1 listener there, 0 on the net mount, and the FM title. When the net radio was chosen, the counts are 0 and 1 and the title is the net station's. Each row then waits 1500 ms and compares the status, both counts and the number of requests for /late.m3u again, so that a belated reaction would show up.

The channel test starts FM from the menu with /dead.m3u as its address and waits for 等待. It then chooses the net radio and notes at once how often /dead.m3u was requested. At that moment the player is between two attempts, so no fetch is on its way. The next attempt would have been due soon, which makes a wait of 1500 ms after the net radio plays long enough to expose a retry timer that survived the switch.

I also want the way back. Choosing FM again must take the listener off the net mount, fetch /dead.m3u anew and settle on 等待 again. This shows that leaving a failing stream does not make the program forget it, and that the failure of the new request cannot leave the old net stream running.

The third test is about mending. Its rows are an address that answers 404, one that serves a login page, an empty playlist, and a playlist of refused entries. The 404 row registers no reply, because the server answers 404 for a path it does not know. That reply cannot be taken back once it is replaced, so each row has a path of its own.

For /later.m3u the sequence is this. The first attempts get 404 and the status shows 等待. The test waits until the address has been requested at least twice, so a real retry has failed too, and then serves a playlist that names the FM mount. A later attempt of the same request must reach 正在播放, the FM title and 1 listener. nplay must still be 1, and the marks must still be only play on and stop off, which proves that nobody had to press play again.

I considered taking the whole station off the air and bringing it back for this. The station object can do that, but the start of the server adds time during which the pauses between attempts grow, and the file's opening comment already assigns station restarts to tst_streamplayer. Replacing one reply on the loopback server tests the recovery of an address directly and keeps the pauses short.

A few pieces of text are now needed in more than one place. The login page used by the html branch of streamFaults becomes the constant PortalPage, with the same bytes, so both tests serve the same page. The text of /dead.m3u moves into the member deadPlaylist and stays unchanged. A second member, fmPlaylist, holds a short playlist with the FM address as its single entry. Both members are filled in initTestCase, which runs before any data function reads them.

The checks stay with what the interfaces promise and avoid the exact order of intermediate states. I do not assert which status appears between 正在连接 and 正在播放, because buffering may or may not be shown there. States that have to be reached are awaited with the timeouts the file already uses, and conditions that have to last are compared again after the pause. Every case ends by stopping, and waits for the mounts it used to be empty either before or after that stop, so the next test starts with no listener left over.

@@ -2,8 +2,9 @@
 // with the real player, the status line and the stream's title, the retry of
 // the settings before playing, channel switching moving the listener from one
 // mount to the other, and streams that fail in the ways real ones do, stream
-// addresses that are playlists among them. (A station restart under a playing
-// listener and GBK titles: tst_streamplayer.)
+// addresses that are playlists among them. Also what follows when a stream that
+// does not play yet answers late, is mended, or is left for the other channel.
+// (A station restart under a playing listener and GBK titles: tst_streamplayer.)
 #include <QtTest>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,8 @@
 constexpr int StartTimeout = 10000;   // connecting, buffering and the first title
 const QString FmTitle = QStringLiteral("调频音乐：午后时光");
 const QString NetTitle = QStringLiteral("网络电台·晨间新闻");
+// What a network that wants a login first serves in place of the stream.
+const QByteArray PortalPage = "<!DOCTYPE html><html><body><h1>请先登录</h1></body></html>\n";
 
 // The main window behind the channel menu, for what is not playback.
 struct NoWindow : FmenuHost {
@@ -36,14 +39,22 @@
     void playAndStopRequests();
     void settingsFetchedBeforePlaying();
     void channelSwitchMovesTheListener();
+    void channelSwitchLeavesAFailingStream();
+    void lateAnswer_data();
+    void lateAnswer();
+    void mendedAddressPlays_data();
+    void mendedAddressPlays();
     void streamFaults_data();
     void streamFaults();
 
 private:
     bool sendRawTitle(const char *mount, const QByteArray &title);
-    void servePlaylist(const QByteArray &path, const QByteArray &type, const QByteArray &entries);
+    void servePlaylist(const QByteArray &path, const QByteArray &type, const QByteArray &entries,
+                       LoopbackHttpServer::Reply::Mode mode = LoopbackHttpServer::Reply::Mode::Normal);
     std::unique_ptr<IcecastStation> station;
     LoopbackHttpServer playlists; // the station's playlist addresses
+    QByteArray fmPlaylist;        // a playlist of one entry, the FM stream
+    QByteArray deadPlaylist;      // a playlist of entries that refuse the connection
     StationSettings ps;
 };
 
@@ -62,19 +73,23 @@
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(testsupport::freeLoopbackPort()) + "/fm.mp3";
     const QByteArray m3u = "audio/x-mpegurl";
     const QByteArray pls = "audio/x-scpls";
+    fmPlaylist = "#EXTM3U\n" + fm + "\n";
     servePlaylist("/fm.m3u", m3u, "#EXTM3U\n#EXTINF:-1,Lumo FM\n" + fm + "\n");
     servePlaylist("/listen.m3u", "text/plain", fm + "\r\n");
     servePlaylist("/fm.pls", pls, "[playlist]\nNumberOfEntries=1\nFile1=" + fm + "\nTitle1=Lumo FM\nLength1=-1\nVersion=2\n");
     servePlaylist("/self.m3u", m3u, playlists.url(QStringLiteral("/self.m3u")).toUtf8() + "\n");
-    servePlaylist("/dead.m3u", m3u, "#EXTM3U\n" + refused + "\n" + refused + "?again\n");
+    deadPlaylist = "#EXTM3U\n" + refused + "\n" + refused + "?again\n";
+    servePlaylist("/dead.m3u", m3u, deadPlaylist);
     servePlaylist("/both.m3u", m3u, playlists.url(QStringLiteral("/dead.m3u")).toUtf8() + "\n"
                                         + playlists.url(QStringLiteral("/fm.pls")).toUtf8() + "\n");
     servePlaylist("/empty.m3u", m3u, "#EXTM3U\n");
 }
 
-void TstPlaybackStation::servePlaylist(const QByteArray &path, const QByteArray &type, const QByteArray &entries)
+void TstPlaybackStation::servePlaylist(const QByteArray &path, const QByteArray &type, const QByteArray &entries,
+                                       LoopbackHttpServer::Reply::Mode mode)
 {
     LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::of(200, entries);
+    reply.mode = mode;
     reply.extraHeaders = "Content-Type: " + type + "\r\n";
     playlists.setReply(path, reply);
 }
@@ -205,6 +220,165 @@
 
     c.img_stop_MouseDown(0, 0, 0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::NetMount), 0, 5000);
+}
+
+// The other channel chosen while the player waits to try a failing stream
+// again: the failing address is left alone from then on, and asked anew only
+// when its channel is chosen again.
+void TstPlaybackStation::channelSwitchLeavesAFailingStream()
+{
+    StreamPlayer A1{QStringList{QStringLiteral("--output"), QStringLiteral("null")}};
+    PlaybackRig rig(A1);
+    PlaybackWindow &w = rig.window;
+    StationSettings &state = rig.station;
+    PlaybackController &c = rig.controller;
+    state = ps;
+    state.FmStreamUrl = playlists.url(QStringLiteral("/dead.m3u"));
+    c.makeCurrent(Channel::Net);
+    NoWindow host;
+    fmenu menus(c, host);
+
+    menus.tpgb_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("等待"), StartTimeout);
+
+    menus.wldt_Click();
+    const int asked = playlists.requestCount("/dead.m3u");
+    QCOMPARE(c.nplay, qint16(1));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("正在播放"), StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::NetMount), 1, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(c.MediaTitle(), QStringLiteral("标题：") + NetTitle, StartTimeout);
+    QTest::qWait(1500); // the next attempt would have come by now
+    QCOMPARE(playlists.requestCount("/dead.m3u"), asked);
+    QCOMPARE(w.label6, QStringLiteral("正在播放"));
+
+    // Back to the failing channel: the net radio does not play on behind it.
+    menus.tpgb_Click();
+    QCOMPARE(w.channelTip, QStringLiteral("当前频道:调频广播"));
+    QTRY_VERIFY_WITH_TIMEOUT(playlists.requestCount("/dead.m3u") > asked, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("等待"), StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::NetMount), 0, 5000);
+
+    c.img_stop_MouseDown(0, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("停止"), 5000);
+}
+
+void TstPlaybackStation::lateAnswer_data()
+{
+    // What the listener does before the FM address answers, and what holds
+    // once it has: the status and the listeners of the two mounts.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("onFm");
+    QTest::addColumn<int>("onNet");
+    QTest::newRow("request stands") << "" << "正在播放" << 1 << 0;
+    QTest::newRow("stopped meanwhile") << "stop" << "停止" << 0 << 0;
+    QTest::newRow("net radio chosen meanwhile") << "channel" << "正在播放" << 0 << 1;
+}
+
+// A playlist address that answers late: the answer counts only for the request
+// that asked for it, and only while that request stands.
+void TstPlaybackStation::lateAnswer()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, status);
+    QFETCH(int, onFm);
+    QFETCH(int, onNet);
+    servePlaylist("/late.m3u", "audio/x-mpegurl", fmPlaylist, LoopbackHttpServer::Reply::Mode::Held);
+
+    StreamPlayer A1{QStringList{QStringLiteral("--output"), QStringLiteral("null")}};
+    PlaybackRig rig(A1);
+    PlaybackWindow &w = rig.window;
+    StationSettings &state = rig.station;
+    PlaybackController &c = rig.controller;
+    state = ps;
+    state.FmStreamUrl = playlists.url(QStringLiteral("/late.m3u"));
+    c.makeCurrent(Channel::Fm);
+    NoWindow host;
+    fmenu menus(c, host);
+
+    c.img_play_MouseDown(0, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playlists.heldCount(), 1, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("正在连接"), 5000);
+    const int asked = playlists.requestCount("/late.m3u");
+
+    if (meanwhile == "stop")
+        c.img_stop_MouseDown(0, 0, 0, 0);
+    else if (meanwhile == "channel")
+        menus.wldt_Click();
+    if (!meanwhile.isEmpty()) // in force before the answer comes
+        QTRY_COMPARE_WITH_TIMEOUT(w.label6, status, StartTimeout);
+
+    playlists.release();
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, status, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::FmMount), onFm, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::NetMount), onNet, StartTimeout);
+    if (onFm + onNet > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(c.MediaTitle(), QStringLiteral("标题：") + (onFm ? FmTitle : NetTitle), StartTimeout);
+    QTest::qWait(1500); // and it stays so
+    QCOMPARE(w.label6, status);
+    QCOMPARE(station->listeners(IcecastStation::FmMount), onFm);
+    QCOMPARE(station->listeners(IcecastStation::NetMount), onNet);
+    QCOMPARE(playlists.requestCount("/late.m3u"), asked);
+
+    c.img_stop_MouseDown(0, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::FmMount), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::NetMount), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(playlists.openConnections(), 0, 5000);
+}
+
+void TstPlaybackStation::mendedAddressPlays_data()
+{
+    // An address and what it serves at first (no type: nothing is there yet,
+    // and the server answers 404).
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray m3u = "audio/x-mpegurl";
+    QTest::newRow("answered 404") << QByteArray("/later.m3u") << QByteArray() << QByteArray();
+    QTest::newRow("served a login page") << QByteArray("/login.m3u") << QByteArray("text/html") << PortalPage;
+    QTest::newRow("was an empty playlist") << QByteArray("/filled.m3u") << m3u << QByteArray("#EXTM3U\n");
+    QTest::newRow("named refused entries") << QByteArray("/moved.m3u") << m3u << deadPlaylist;
+}
+
+// A broken address that is mended while the player waits to try it again plays
+// without another request.
+void TstPlaybackStation::mendedAddressPlays()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    if (!type.isEmpty())
+        servePlaylist(path, type, content);
+
+    StreamPlayer A1{QStringList{QStringLiteral("--output"), QStringLiteral("null")}};
+    PlaybackRig rig(A1);
+    PlaybackWindow &w = rig.window;
+    StationSettings &state = rig.station;
+    PlaybackController &c = rig.controller;
+    state = ps;
+    state.FmStreamUrl = playlists.url(QString::fromLatin1(path));
+    c.makeCurrent(Channel::Fm);
+
+    c.img_play_MouseDown(0, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("等待"), StartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(playlists.requestCount(path) >= 2, StartTimeout); // tried again by itself
+
+    servePlaylist(path, "audio/x-mpegurl", fmPlaylist);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("正在播放"), StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(c.MediaTitle(), QStringLiteral("标题：") + FmTitle, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::FmMount), 1, StartTimeout);
+    QCOMPARE(c.nplay, qint16(1));
+    QCOMPARE(w.marks, (QStringList{"play on", "stop off"}));
+
+    // Now that it plays, the address is not asked again.
+    const int asked = playlists.requestCount(path);
+    QTest::qWait(1500);
+    QCOMPARE(playlists.requestCount(path), asked);
+    QCOMPARE(w.label6, QStringLiteral("正在播放"));
+
+    c.img_stop_MouseDown(0, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label6, QStringLiteral("停止"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(station->listeners(IcecastStation::FmMount), 0, 5000);
 }
 
 // Sends TITLE to the station byte for byte: the server's UTF-8 mounts hand
@@ -271,8 +445,7 @@
     if (fault == "404") {
         address = station->url(QStringLiteral("/nothing.mp3"));
     } else if (fault == "html") {
-        QVERIFY(station->writeWebFile(QStringLiteral("portal.html"),
-                                      "<!DOCTYPE html><html><body><h1>请先登录</h1></body></html>\n"));
+        QVERIFY(station->writeWebFile(QStringLiteral("portal.html"), PortalPage));
         address = station->url(QStringLiteral("/portal.html"));
     } else if (fault == "silent") {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
